selectVehicleUses compares a vehicle use that lies outside the slice with the shifts that begin in the slice one after another. When no shift matches, it has walked through all of them. For a long range over a driver's full history, the work therefore grows with the number of uses times the number of shifts. Make the shift check scale well with many shifts. The selection itself must not change: the same uses in the same order, including for shifts that overlap or are out of time order, and for uses whose last use lies before their first.

selectVehicleUses first collects pointers to the shifts whose begin the slice contains, then goes through the source uses. For a use with two valid times it asks slice.overlaps, and only if that fails does it run std::any_of over the collected shifts. The test in the lambda is s->begin < u.lastUse && u.firstUse < s->end. The result is right, but the cost falls on the wrong uses: those inside the period stop at slice.overlaps, while those outside it usually match no shift and so pay for the complete walk.

For a single month this is a small cost, because only a few dozen shifts normally begin in it. A RangeSlice has no such limit, and the same function serves both kinds of slice. If 1000 shifts begin in a range, each use outside that range that meets no shift costs 1000 evaluations of the lambda. The analysis JSON also selects uses by month key, so the function probably runs many times for one driver. I have no measurements, so I argue only from the shape of the loop.

The condition splits into two parts that suit a sorted list. The part s->begin < u.lastUse selects a prefix once the shifts are ordered by begin. The other part, u.firstUse < s->end, holds for some shift in that prefix exactly when it holds for the latest end in the prefix. So I store, beside each begin, the latest end among that shift and the ones before it. One std::lower_bound on u.lastUse finds where the prefix stops, and one comparison with the stored end gives the answer. This is equivalent to the any_of for any input, because it relies on no property of the shifts or of the use.

The code suggests two simpler ways, and I reject both. The first is to binary search the shifts by begin and look only at the last one before u.lastUse, which goes wrong as soon as an earlier shift runs longer than a later one. The second is to advance through uses and shifts together with two indices, which needs the uses in time order. The function returns the uses in source order, so I would have to sort them and then restore that order, and nothing in these lines says they arrive sorted.

Take shifts 100 to 200, 150 to 160 and 300 to 400, and a use from 170 to 180 that the slice itself does not overlap. Today the first shift matches, since 100 < 180 and 170 < 200, and the use is kept. With the new search, lower_bound for 180 stops at the shift that begins at 300. The entry before it has begin 150 and latest end 200, and 170 < 200 keeps the use. Without the running maximum that entry would hold 160 and the use would be lost.

The strict comparisons have to survive as well. A use from 200 to 300 touches the first shift at its end and the third at its begin, and today neither counts, because 200 < 200 and 300 < 300 are both false. In the new form, lower_bound leaves out the shift that begins exactly at 300, the latest end before it is 200, and 200 < 200 is false, so the shifts do not keep the use. With upper_bound, the shift beginning at 300 would come into the prefix and the result would change.

A use can also carry a last time before its first. For a first use of 180 and a last use of 120, the present lambda accepts the shift from 100 to 200, because 100 < 120 and 180 < 200. The new search takes the prefix before 120, which holds only that shift, and again finds 180 < 200. I pass the two times as they stand and do not put them in order, since swapping them could match other shifts.

detectShifts returns shifts in time order, but ReportModel is a plain value that any code can fill, so I sort the collected entries and do not rely on their order. Shifts with equal begins need no tie-break: they enter a prefix together, and the last of them carries the maximum of all. An empty list makes lower_bound return the start, and the check is then false, as any_of is on an empty range. The branch for a use with only one valid time does not consult the shifts today, and I leave it that way.

The arrangement belongs in a small class in an unnamed namespace, so no declaration elsewhere changes. The file needs <cstddef> for the index type and <iterator> for std::prev, and the opening comment should mention the search. A test should pin down the nested shifts from my example, the touching use, the reversed use and a model with shuffled shifts, and check the order of the uses returned. Those cases should hold under the present lines as well, which makes them a fair guard for the rewrite.

@@ -2,12 +2,14 @@
  * Decides which instants, stretches and vehicle uses belong to a period. A month slice compares
  * against bounds computed once from its key and falls back to comparing month keys when there are
  * none. The selection of vehicle uses works with any slice and also looks at the shifts that begin
- * in it.
+ * in it; it orders those shifts once and then checks each use against them by binary search.
  */
 #include "ddd/report/model/MonthSlices.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <tuple>
 
 #include "ddd/report/model/ReportModel.h"
@@ -55,13 +57,48 @@
     return {from, to};
 }
 
+namespace {
+
+// The shifts that begin in a slice, arranged so that one binary search tells whether a vehicle
+// use meets any of them.
+class ShiftReach {
+  public:
+    ShiftReach(const std::vector<Shift>& shifts, const Slice& slice) {
+        for (const Shift& s : shifts) {
+            if (slice.contains(s.begin)) entries_.push_back({s.begin, s.end});
+        }
+        // Detected shifts are in time order, but a model can be filled by hand.
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.begin < b.begin; });
+        // An early shift may outlast a later one, so each entry carries the latest end so far.
+        for (std::size_t i = 1; i < entries_.size(); ++i) {
+            entries_[i].latestEnd = std::max(entries_[i].latestEnd, entries_[i - 1].latestEnd);
+        }
+    }
+
+    // True when some shift begins before `last` and ends after `first`. The two times are taken
+    // as they stand, also when `last` lies before `first`.
+    bool meets(std::int64_t first, std::int64_t last) const {
+        const auto next =
+            std::lower_bound(entries_.begin(), entries_.end(), last,
+                             [](const Entry& e, std::int64_t t) { return e.begin < t; });
+        return next != entries_.begin() && first < std::prev(next)->latestEnd;
+    }
+
+  private:
+    struct Entry {
+        std::int64_t begin = 0;
+        std::int64_t latestEnd = 0;  // of this shift and all entries before it
+    };
+    std::vector<Entry> entries_;  // ascending by begin
+};
+
+}  // namespace
+
 std::vector<VehicleUse> selectVehicleUses(const ReportModel& model, const Slice& slice) {
     const std::vector<VehicleUse>& source =
         model.vehicleUses.empty() ? model.mergedCardData.vehicleUses : model.vehicleUses;
-    std::vector<const Shift*> shifts;
-    for (const Shift& s : model.shifts) {
-        if (slice.contains(s.begin)) shifts.push_back(&s);
-    }
+    const ShiftReach shifts(model.shifts, slice);
     std::vector<VehicleUse> kept;
     for (const VehicleUse& u : source) {
         const bool f = validUseTime(u.firstUse);
@@ -70,10 +107,7 @@
         if (f && l) {
             // A shift belongs to the month it begins in. If it runs from 22:00 on 31 March to
             // 06:00 on 1 April, a use that starts at 00:30 on 1 April is kept for March too.
-            keep = slice.overlaps(u.firstUse, u.lastUse) ||
-                   std::any_of(shifts.begin(), shifts.end(), [&](const Shift* s) {
-                       return s->begin < u.lastUse && u.firstUse < s->end;
-                   });
+            keep = slice.overlaps(u.firstUse, u.lastUse) || shifts.meets(u.firstUse, u.lastUse);
         } else if (f || l) {
             // With one valid time the use is treated as a single instant; with none it is dropped.
             const std::int64_t x = f ? u.firstUse : u.lastUse;
